The allocation counter misses part of the heap. In builds without a sanitizer, code that calls aligned_alloc, posix_memalign or memalign directly adds nothing to the count, although freeing the same block does. A real-time test can therefore pass while the code under test takes aligned memory. The nothrow forms of aligned new and delete are also left to whatever the runtime supplies.

Please have these calls counted once each, with aligned operator new still counting one. An alignment that is not a power of two should make aligned_alloc fail with EINVAL, and posix_memalign should keep its documented error results.

The counter is meant to see each heap allocation or release on a thread. In a build without a sanitizer it does this by replacing malloc, calloc, realloc and free, and the header comment says the count is taken there. The aligned allocation functions are not in that list. The comment in allocateAligned says so outright: it counts for itself in both builds because aligned_alloc is not one of the replaced functions.

That covers aligned operator new, but not code that calls the C functions itself. A library that wants a SIMD buffer often calls posix_memalign or aligned_alloc directly and never passes through operator new. Such a call reaches the C library without touching allocationsOnThisThread, so the counter shows no growth for it.

The release side makes this worse, because it is counted. Suppose code under test calls posix_memalign for 256 bytes at alignment 64 and frees the block within the measured span. At present the count is 1, which comes from free alone. If the block is kept and released after the span ends, the count is 0, and that is the reading a test takes as proof that the code is safe for a real-time thread.

The callers depend on that reading. The render allocation tests and the scratcher module tests both bracket work with beginOnThisThread and endOnThisThread and keep the number that comes back. They probably require it to be zero, so an allocation that goes unseen is a test that passes when it should fail.

The natural remedy is to treat the aligned functions as the rest of the family is treated: replace aligned_alloc, posix_memalign and memalign next to realloc and free, add one to the counter, and pass the request on. The alternative of asking test authors to route aligned requests through operator new does not help, because the calls that matter most are inside libraries that the tests do not control.

To pass a call on without calling myself, I need an entry point of the C library under another name. The existing declarations use __libc_malloc, __libc_realloc and their siblings for this purpose. For aligned requests glibc exports __libc_memalign, and it has no such name for aligned_alloc or posix_memalign. All three replacements therefore end in __libc_memalign, and each has to supply whatever its own contract adds. Looking up the next definition with dlsym would also work, but dlsym may allocate during its first call, and the block already depends on the __libc_ names.

The contracts do differ. As glibc implements it, memalign rounds an alignment that is not a power of two up to the next one, so that replacement can simply forward. aligned_alloc should refuse such an alignment, so I check it first, set errno to EINVAL and return null. For example, alignment 48 is refused and alignment 64 is forwarded. Older glibc versions are more lenient with aligned_alloc here, so this is a visible difference for a caller that passes an invalid alignment, but such a call is already wrong by the C standard.

posix_memalign reports errors through its return value instead. It requires an alignment that is a power of two and also a multiple of sizeof (void*), and it returns EINVAL otherwise. When the heap cannot serve the request it returns ENOMEM. I write the caller's pointer only on success, so a caller that initialised it to null still has null after a failure. Alignment 4 on a 64-bit build shows why both conditions are needed: 4 is a power of two, yet 4 % 8 is not 0, so the result must be EINVAL.

Each replacement adds to the counter before it checks anything. realloc and the others in the block count a call without asking whether it succeeds, and an attempt to take aligned memory on a real-time thread is a mistake whether or not it succeeds. The result is one rule for the allocating functions: one call adds one.

allocateAligned has to change in the same step. It calls std::aligned_alloc, which will now resolve to the counting replacement in a build without a sanitizer. If its own increment stayed unconditional, aligned new would count twice there. Take a request for 100 bytes at alignment 64, which is rounded to 128. Today allocateAligned adds 1 and aligned_alloc adds 0, so the count is 1. With the increment guarded by ! mallocCounts, allocateAligned adds 0 and the replaced aligned_alloc adds 1, so the count is still 1. With a sanitizer mallocCounts is false, the helper counts and the C function does not, which again gives 1.

The other gap is in the operators. Aligned new is defined here only in its throwing form, and aligned delete has no overload that takes std::nothrow_t. The default nothrow versions are expected to forward to the replaced ones, but a sanitizer runtime probably brings its own definitions, and those would bypass allocateAligned. Defining the nothrow forms here removes that dependence. The new forms catch the bad_alloc from allocateAligned and return null, and the delete forms call release. The language uses those delete overloads only when a constructor throws after a nothrow aligned new, but leaving them out would let the two halves of a pair come from different places.

The power-of-two check is needed only by the replaced C functions, so I keep it inside the region that is compiled without a sanitizer. In the general helper namespace it would be an unused function in a sanitizer build and could draw a warning. I include malloc.h so that memalign has a prototype before its definition, and cerrno for the error values. The comments that describe which functions are replaced, and where the count is taken, have to follow.

With a sanitizer, direct calls to the C functions stay uncounted, because the sanitizer owns them, just as it owns malloc and free. That limit follows from the existing design and I do not try to lift it. For the existing tests, counts can only rise, and only where code calls one of these functions directly or, with a sanitizer, uses the nothrow forms of aligned new and delete. It still has to be checked that none of the measured render paths does so, but if one does, the higher count is the information the tests exist to give.

A test should pin down the counts first. Without a sanitizer, posix_memalign at 64 followed by free should count 2, and so should aligned_alloc or memalign followed by free. An aligned new and its matching delete should also count 2 in both kinds of build, which guards against double counting, and the same holds for the nothrow pair. Beyond the counts, aligned_alloc with alignment 48 should return null with errno set to EINVAL, and posix_memalign with alignment 4 on a 64-bit build should return EINVAL and leave the pointer as it was.

@@ -1,14 +1,17 @@
 /*
- * Replaces global operator new and delete, and without a sanitizer also malloc, calloc, realloc
- * and free, so that each heap allocation or release on a thread adds one to a counter kept for
- * that thread. Without a sanitizer the count is taken in the replaced malloc family, which
- * operator new and delete reach through std::malloc and std::free; with one, allocate and release
- * count for themselves. ScopedAllocationCounter and the begin/end pair read the counter at two
- * moments and report the difference.
+ * Replaces global operator new and delete, and without a sanitizer also malloc, calloc, realloc,
+ * free, aligned_alloc, posix_memalign and memalign, so that each heap allocation or release on a
+ * thread adds one to a counter kept for that thread. Without a sanitizer the count is taken in
+ * the replaced malloc family, which operator new and delete reach through std::malloc,
+ * std::aligned_alloc and std::free; with one, allocate, allocateAligned and release count for
+ * themselves. ScopedAllocationCounter and the begin/end pair read the counter at two moments and
+ * report the difference.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -23,6 +26,8 @@
 // The sanitizer owns malloc and free; operator new and delete count for themselves.
 constexpr bool mallocCounts = false;
 #else
+// The replaced malloc family below counts, the aligned functions included; operator new and
+// delete end up there, so they must not count a second time.
 constexpr bool mallocCounts = true;
 #endif
 
@@ -47,8 +52,9 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted here in both builds, because aligned_alloc is not one of the replaced functions.
-    ++allocationsOnThisThread;
+    // As in allocate: without a sanitizer the replaced aligned_alloc takes the count.
+    if (! mallocCounts)
+        ++allocationsOnThisThread;
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 rounds to
     // (100 + 63) / 64 * 64 = 128, and 0 becomes one whole alignment (64).
@@ -60,8 +66,16 @@
 } // namespace
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+// What aligned_alloc and posix_memalign ask of an alignment: 64 passes, 0 and 48 do not.
+constexpr bool isPowerOfTwo (std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 // The malloc family is replaced as well: JUCE's heap blocks (audio buffers, MIDI buffers,
 // arrays) take and give back their memory there directly, not through operator new and delete.
+// The aligned functions are part of it, because code that wants SIMD buffers may call them
+// directly too.
 extern "C"
 {
 // The C library's own entry points, so the replacements below can pass each call on without
@@ -69,6 +83,9 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+// Takes the alignment first, then the size. It serves all three aligned functions, because the
+// C library has no such second name for aligned_alloc and posix_memalign.
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -87,6 +104,37 @@
 {
     ++allocationsOnThisThread;
     return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+    // __libc_memalign would round a bad alignment up and carry on; aligned_alloc refuses it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+    // Errors are the return value here, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+    return __libc_memalign (alignment, size);
 }
 
 void free (void* p)
@@ -111,6 +159,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Defined here too, so that a sanitizer's own versions can't take these calls past the counter.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -119,6 +176,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 // Nothing is counted until this moment; count() is the counter's growth since then.
 ScopedAllocationCounter::ScopedAllocationCounter() : start (allocationsOnThisThread) {}
